The GTFS export tests leave much of the written feed unchecked. No test confirms that trips, stop times and frequency records refer to routes, stops, services and trips the feed holds. The frequency test counts stop times but does not compare stops or minutes. The comment about every used stop is backed by a search for one name. Please make the tests cover references between the exported files, call numbering, and the routes, stop names, coordinates and frequency arrivals that come back on reload. Also cover long ids and two-digit hours. Keep the existing checks.

The export tests work in two ways. They compare selected lines of the written files, and they reload a feed to compare what the loader rebuilds. Both are useful, but between them they leave room for a feed that is wrong in ways a planner would care about, while the tests still pass.

The clearest case is the comment saying that every stop a trip uses is in stops.txt with its name. The code below it only searches for the one renamed stop, "Main St \"North\", Bay 2", and sets `found`. If the export swapped the names of two other stops, or wrote a wrong coordinate, that search would still succeed. The comment promises more than the check delivers.

The frequency test has a similar gap. It says that the feed reloads into the same departures, but it compares `departures_b` with `departures_a`, and both are plain counts of stop times. Suppose a template has two calls and a departure at 8:00. If the reload moved that departure to 8:05, both sides would still count two stop times for it, so the present comparison passes. Comparing the stop and the minute gives 480 against 485 at the first stop, which fails.

The third gap is between the files. GTFS is a set of tables joined by ids, and the test of two real feeds reads single lines from them without joining them. The reload covers part of this, but a failed reload would say little about which reference is broken. I want a direct check on the written text that names the id that cannot be resolved.

I therefore add a small reader to the test: `split_fields` takes one line apart and `read_table` gives rows keyed by column name. The fields are not uniform. Ids are in quotes except in calendar.txt, times and sequence numbers are padded with blanks, and a name may contain a comma or a quote. The splitter drops blanks outside quotes, keeps everything inside them, and turns a doubled quote into one. For the line "\"T1\", 6:40:00, 6:40:30,\"S1\",       1" it gives T1, 6:40:00, 6:40:30, S1 and 1.

I considered using the path builder's own CSV field readers for this. That would make the check depend on the code the reload already exercises, so a mistake shared by writer and reader could pass unnoticed. A separate splitter of some twenty lines is worth its cost here. It does not replace the exact line comparisons, which still fix the column widths.

On top of the reader, `expect_linked_feed` checks one exported feed. Each route, stop, trip and service id must be given once in its own file. Each trip must name a known service and route, and each stop time a known trip and stop. When frequencies.txt exists, its records must name trips that have stop times. The sequence is compared with a counter kept per trip, so it has to start at 1 and rise by one. The function runs on the two real feeds, on both variants of the frequency export and on the hand-built network.

I do not demand that each trip in trips.txt has a stop time, or that each stop in stops.txt is used. Those would be claims about what the export chooses to include, and these tests do not settle that. A reference that leads nowhere is wrong in any GTFS feed, so that is the rule I hold all the exports to.

For the real feeds I also compare the route of each trip through `trip_routes`, by id and by type. The existing loop compares stop ids and times, so a trip attached to the wrong route would come back with a perfect timetable. The used stops are then matched by id, and their names and coordinates compared. Coordinates are written with six decimals, and a tolerance of 1e-5 degrees leaves room for float rounding near 122 degrees. The search for the renamed stop stays, because that stop need not be used by a trip.

For the frequency feeds, `arrivals` collects stop id and arrival minute for trips that are not templates, then sorts them. I leave trip ids out, because the subject is which arrivals come back, and the two variants carry their trips differently. On the exporting side it takes `EXPORTMARK`, so the arrivals compared belong to the same trips that the existing count uses.

The tolerance there is 0.05 minutes, which is three seconds. Times are cut to the second when written, and an arrival made from a template probably combines two such times, its own and the one the departure is counted from, so slightly more than a second is prudent. The visible record has a headway of 300 seconds, or 5 minutes, so a shift by one departure is far outside that tolerance.

In the hand-built test there are five lines in the stop-times file, counting the header, and the line at `st[3]` is never looked at. That is the first call of T2, where the sequence has to start again. At present it could name S2 instead of S1 and the line checks would pass. The call is at minute 430 with departure half a minute later, so the expected text is T2, 7:10:00, 7:10:30, S1 and sequence 1.

That network uses only short ids, and only early hours are written from it. Ids longer than nine characters are kept in a separate list, and the code holds only a position in it, so an export that wrote the code itself would produce a meaningless number. The new case gives a stop, a route and two trips long ids through `code_id`, and checks the full text wherever the id appears. It also moves `period_last` to 660 so that all the calls fall within the window. A call at 599.5 should read 9:59:30 with departure 10:00:00, and one at 601 should read 10:01:00 and 10:01:30. The second trip starts at the stop where the first one ends, so it also shows the numbering restarting.

I keep the scope to tests. The existing assertions stay as they are, including the departure count, which gives a simpler message when whole trips are lost. I rely on the export already meeting these expectations, since the existing tests require the feeds to reload with matching trips and counts. Still, the tests have to be run against the fixtures, above all the frequency variant, where I infer the templates' stop times from the reload the test requires.

@@ -1,9 +1,15 @@
 // The GTFS export of the processed network: the feed it writes reloads in
-// the path builder's own GTFS loading with the same trips and times.
+// the path builder's own GTFS loading with the same trips, routes, stops and
+// times, and its files refer only to records the feed holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "export_harness.h"
 #include "pathbuilder/export/gtf_export.h"
@@ -30,6 +36,109 @@
                                                       std::max(st.arr_tim, st.dep_nxt));
   }
   return out;
+}
+
+// Trip id -> the id and the type of its route.
+std::map<std::string, std::pair<std::string, int>> trip_routes(const GtfsTables& t) {
+  std::map<std::string, std::pair<std::string, int>> out;
+  for (const auto& tr : t.TRIP) {
+    const auto& route = t.ROUTE[static_cast<std::size_t>(tr.route_no - 1)];
+    out[gtfs::orig_name(t, tr.trip_code)] = {gtfs::orig_name(t, route.code), route.route_type};
+  }
+  return out;
+}
+
+// The arrivals (stop id, minute) of all trips but the templates of frequency
+// records, sorted; of the trips marked in `only` when it is given.
+std::vector<std::pair<std::string, float>> arrivals(const GtfsTables& t,
+                                                    const std::vector<std::uint8_t>* only = nullptr) {
+  std::vector<std::pair<std::string, float>> out;
+  for (const StopTime& st : t.stoptm) {
+    if (st.trip_no < 1) continue;
+    const auto trip = static_cast<std::size_t>(st.trip_no - 1);
+    if (t.TRIP[trip].freq_mark == 1 || (only && !(*only)[trip])) continue;
+    const auto& stop = t.STOP[static_cast<std::size_t>(st.b_stop - 1)];
+    out.emplace_back(gtfs::GETORIGNAME(t.longnames, stop.stop_id), st.arr_tim);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The fields of one exported line, without their quotes and padding blanks.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
+    if (c == '"') {
+      if (quoted && k + 1 < line.size() && line[k + 1] == '"') {
+        fields.back() += c;  // a doubled quote stands for one
+        ++k;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (quoted || c != ' ') {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// One row of an exported file: column name -> field.
+using Row = std::map<std::string, std::string>;
+
+std::vector<Row> read_table(const std::string& path) {
+  std::vector<Row> rows;
+  const auto lines = read_lines(path);
+  if (lines.empty()) {
+    ADD_FAILURE() << path << ": no header";
+    return rows;
+  }
+  const auto header = split_fields(lines[0]);
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    const auto fields = split_fields(lines[n]);
+    EXPECT_EQ(fields.size(), header.size()) << path << ": " << lines[n];
+    Row row;
+    for (std::size_t k = 0; k < std::min(fields.size(), header.size()); ++k) row[header[k]] = fields[k];
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The ids of a file's own records; none may be given twice.
+std::set<std::string> record_ids(const std::vector<Row>& rows, const std::string& column) {
+  std::set<std::string> ids;
+  for (const Row& row : rows)
+    EXPECT_TRUE(ids.insert(row.at(column)).second) << column << " given twice: " << row.at(column);
+  return ids;
+}
+
+// Every id one file of the feed takes from another is there, and the calls of
+// each trip are numbered 1, 2, ...
+void expect_linked_feed(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  const auto services = record_ids(read_table(prefix + "calendar.txt"), "service_id");
+  const auto routes = record_ids(read_table(prefix + "routes.txt"), "route_id");
+  const auto stops = record_ids(read_table(prefix + "stops.txt"), "stop_id");
+  const auto trip_rows = read_table(prefix + "trips.txt");
+  const auto trips = record_ids(trip_rows, "trip_id");
+  EXPECT_FALSE(trips.empty());
+  for (const Row& row : trip_rows) {
+    EXPECT_EQ(services.count(row.at("service_id")), 1u) << row.at("trip_id");
+    EXPECT_EQ(routes.count(row.at("route_id")), 1u) << row.at("trip_id");
+  }
+  std::map<std::string, int> calls;
+  for (const Row& row : read_table(prefix + "stop_times.txt")) {
+    const std::string& trip = row.at("trip_id");
+    EXPECT_EQ(trips.count(trip), 1u) << trip;
+    EXPECT_EQ(stops.count(row.at("stop_id")), 1u) << trip << " " << row.at("stop_id");
+    EXPECT_EQ(row.at("stop_sequence"), std::to_string(++calls[trip])) << trip;
+  }
+  if (!fs::exists(prefix + "frequencies.txt")) return;
+  for (const Row& row : read_table(prefix + "frequencies.txt"))
+    EXPECT_EQ(calls.count(row.at("trip_id")), 1u) << row.at("trip_id");
 }
 
 TEST(GtfExport, RealFeedsReloadWithTheSameTrips) {
@@ -57,6 +166,7 @@
   // Stops are named by their GTFS ids, sequences count from 1 in 8 columns.
   EXPECT_NE(stop_times[1].find(",\""), std::string::npos) << stop_times[1];
   EXPECT_EQ(stop_times[1].substr(stop_times[1].size() - 9), ",       1");
+  expect_linked_feed(a.s.GTFEXPORTPREFIX);
 
   Phase b;
   b.whole_day();
@@ -67,6 +177,7 @@
   EXPECT_EQ(b.t.stoptm.size(), a.t.stoptm.size());
   // Times are written to the second (truncated), so they come back within one.
   const Timetable ta = timetable(a.t), tb = timetable(b.t);
+  EXPECT_EQ(trip_routes(b.t), trip_routes(a.t));
   ASSERT_EQ(tb.size(), ta.size());
   for (const auto& [trip, calls] : ta) {
     ASSERT_EQ(tb.count(trip), 1u) << trip;
@@ -78,7 +189,19 @@
       EXPECT_NEAR(std::get<2>(back[k]), std::get<2>(calls[k]), 0.02) << trip << " " << k;
     }
   }
-  // Every stop a trip uses is in stops.txt with its name.
+  // Every stop a trip uses is in stops.txt with its name and coordinates.
+  std::map<std::string, const gtfs::StopRecord*> stops_b;
+  for (const auto& st : b.t.STOP) stops_b[gtfs::GETORIGNAME(b.t.longnames, st.stop_id)] = &st;
+  for (const auto& st : a.t.STOP) {
+    if (!st.stop_used) continue;
+    const std::string id = gtfs::GETORIGNAME(a.t.longnames, st.stop_id);
+    ASSERT_EQ(stops_b.count(id), 1u) << id;
+    const gtfs::StopRecord& back = *stops_b.at(id);
+    EXPECT_EQ(back.stop_name, st.stop_name) << id;
+    EXPECT_NEAR(back.stop_lat, st.stop_lat, 1e-5) << id;
+    EXPECT_NEAR(back.stop_lon, st.stop_lon, 1e-5) << id;
+  }
+  // The renamed stop is there whether or not a trip uses it.
   bool found = false;
   for (const auto& st : b.t.STOP) found |= st.stop_name == "Main St \"North\", Bay 2";
   EXPECT_TRUE(found);
@@ -114,6 +237,7 @@
       if (st.trip_no >= 1 && a.t.TRIP[st.trip_no - 1].trip_code[9] == '@') running.insert(st.trip_no);
     EXPECT_GE(running.size(), 12u);
     EXPECT_EQ(copies, with_file ? 0 : static_cast<int>(running.size()));
+    expect_linked_feed(a.s.GTFEXPORTPREFIX);
     if (with_file) {
       const auto freq = read_lines(dir / "frequencies.txt");
       ASSERT_EQ(freq.size(), 3u);
@@ -129,6 +253,14 @@
                                                       a.t.TRIP[st.trip_no - 1].freq_mark != 1;
     for (const auto& st : b.t.stoptm) departures_b += st.trip_no >= 1 && b.t.TRIP[st.trip_no - 1].freq_mark != 1;
     EXPECT_EQ(departures_b, departures_a);
+    // The same stops at the same minutes, but for the seconds cut in writing.
+    const auto arrivals_a = arrivals(a.t, &a.net.EXPORTMARK);
+    const auto arrivals_b = arrivals(b.t);
+    ASSERT_EQ(arrivals_b.size(), arrivals_a.size());
+    for (std::size_t k = 0; k < arrivals_a.size(); ++k) {
+      EXPECT_EQ(arrivals_b[k].first, arrivals_a[k].first) << k;
+      EXPECT_NEAR(arrivals_b[k].second, arrivals_a[k].second, 0.05) << arrivals_a[k].first << " " << k;
+    }
   }
 }
 
@@ -154,6 +286,8 @@
     st.stop_lon = lon;
     t.STOP.push_back(st);
   }
+  // The code of an id of more than nine characters, kept in the long-name list.
+  std::string long_id(const char* id) { return gtfs::code_id(t.longnames, id, ' '); }
   void route(const char* code, int type) {
     gtfs::RouteRecord r;
     r.code = code;
@@ -209,7 +343,9 @@
   ASSERT_EQ(st.size(), 5u);
   EXPECT_EQ(st[1], "\"T1\", 6:40:00, 6:40:30,\"S1\",       1");  // outside the window, kept with its trip
   EXPECT_EQ(st[2], "\"T1\", 7:05:00, 7:05:30,\"S2\",       2");
+  EXPECT_EQ(st[3], "\"T2\", 7:10:00, 7:10:30,\"S1\",       1");  // the count starts again
   EXPECT_EQ(st[4], "\"T2\", 7:15:00, 7:15:30,\"S3\",       2");
+  expect_linked_feed(r.s.GTFEXPORTPREFIX);
   // Stops used by the bus only are not fixed-guideway stops.
   EXPECT_EQ(r.t.STOP[1].stop_usedFG, 1);
   EXPECT_EQ(r.t.STOP[3].stop_used, 1);
@@ -218,6 +354,42 @@
   EXPECT_EQ(r.t.STOP[0].stop_usedFG, 0);
   EXPECT_EQ(r.t.ROUTE[1].use_flag, 1);
   EXPECT_FALSE(fs::exists(dir / "x_frequencies.txt"));
+}
+
+// Ids too long for a code are written whole wherever they are named, and
+// hours from ten on take two digits.
+TEST(GtfExport, LongIdsAndTwoDigitHours) {
+  TempDir dir;
+  Small r;
+  r.t.period_last = 660;
+  r.stop(r.long_id("harbour-terminal-east").c_str(), "Harbour", 40.875f, -74.5f);
+  r.route(r.long_id("harbour-express-line").c_str(), 3);
+  r.trip(r.long_id("harbour-express-0959").c_str(), 3, {{2, 599.5f}, {5, 601.0f}});
+  r.trip(r.long_id("harbour-express-1030").c_str(), 3, {{5, 630.0f}, {3, 640.0f}});
+  r.s.GTFEXPORTPREFIX = dir / "long_";
+  export_gtfs(r.io, r.s, r.t, r.net, GtfExportOptions{});
+  expect_linked_feed(r.s.GTFEXPORTPREFIX);
+
+  const auto routes = read_table(dir / "long_routes.txt");
+  ASSERT_FALSE(routes.empty());
+  EXPECT_EQ(routes.back().at("route_id"), "harbour-express-line");
+  const auto stops = read_table(dir / "long_stops.txt");
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(stops.back().at("stop_id"), "harbour-terminal-east");
+  EXPECT_EQ(stops.back().at("stop_name"), "Harbour");
+  const auto trips = read_table(dir / "long_trips.txt");
+  ASSERT_EQ(trips.size(), 2u);
+  for (const Row& row : trips) EXPECT_EQ(row.at("route_id"), "harbour-express-line");
+
+  std::vector<std::vector<std::string>> calls;
+  for (const Row& row : read_table(dir / "long_stop_times.txt"))
+    calls.push_back({row.at("trip_id"), row.at("arrival_time"), row.at("departure_time"), row.at("stop_id"),
+                     row.at("stop_sequence")});
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{
+                       {"harbour-express-0959", "9:59:30", "10:00:00", "S1", "1"},
+                       {"harbour-express-0959", "10:01:00", "10:01:30", "harbour-terminal-east", "2"},
+                       {"harbour-express-1030", "10:30:00", "10:30:30", "harbour-terminal-east", "1"},
+                       {"harbour-express-1030", "10:40:00", "10:40:30", "S2", "2"}}));
 }
 
 TEST(GtfExport, UnwritableFolderEndsTheRun) {
